In builds without HAVE_PM_CREATE_VIRTUAL_OUTPUT, the virtual output converts each message's timestamp into a time on the ALSA queue with a distance measured once, when the queue starts. The queue has its own timer, so over a long session the two clocks can drift apart, and clock messages then go out early or late by a growing amount. Scheduled messages should stay on the MIDI time base for as long as the output is open. Corrections must not audibly disturb a steady tempo, and messages sent in timestamp order must keep that order on the queue.

The sequencer output schedules a message at due - queue_origin_ms, where due is when_ms plus latency_ms. queue_origin_ms is set once in open, from midi_time_ms, just after the start command is drained to the queue. From then on the code assumes that one millisecond of queue time equals one millisecond of midi_time_ms for the whole life of the output.

That assumption is weak, because the ALSA queue advances on a timer that ALSA chooses, while midi_time_ms comes from elsewhere. Depending on the timer, the two can run at slightly different rates, and nothing in the present lines would notice. MidiClock opens its virtual port through open_virtual_output, and a clock output probably stays open for a whole performance, so even a small rate difference has time to add up.

Suppose, as an illustration, that the origin is 5000, latency_ms is 1 and the queue runs slow by 10 parts per million. After an hour it is 36 ms behind: when midi_time_ms is 3605000, the queue stands at 3599964 instead of 3600000. A message with when_ms 3605010 is due at 3605011, which is 11 ms ahead. The present code schedules it at queue time 3600011, and the queue reaches that point about 47 ms later, so the message is 36 ms late.

The first remedy I consider is ALSA's relative scheduling, with due minus the current midi_time_ms as the delay. It needs no origin and cannot drift. However, midi_time_ms is truncated to whole milliseconds, so every message would carry up to a millisecond of jitter. Two messages with the same timestamp could even swap: if the first is sent just before a millisecond boundary and the second just after it, the second gets a delay that is 1 ms shorter and can land ahead. For a clock signal, that trades a slow error for a constant one.

Measuring the origin afresh for every message has the same flaw in another form, since each single reading is noisy. Restarting the queue now and then would risk the events still waiting on it. I therefore keep absolute scheduling and let the origin follow the queue slowly, based on many readings.

ALSA reports a queue's current time through snd_seq_get_queue_status, and the distance is midi_time_ms minus that time. The order of the two reads matters. If the queue is read first and midi_time_ms second, a delay between them makes the distance too large, and so does a queue time that is a little stale. Both disturbances push in the same direction, so the smallest distance among a group of readings is the best estimate, and no averaging is needed.

I group the readings into windows of at least 1000 ms and take one reading per message. A MIDI clock sends 24 messages per quarter note, which at 120 beats per minute is 48 per second, so a window usually holds plenty of readings. The price is one extra ALSA call per message. That seems acceptable, because send already drains the output for each message.

Because both times are cut to whole milliseconds, the measured distance can flip by 1 without any real drift. I therefore ignore a difference of exactly 1 ms and correct only when it is larger. With an offset of 5000, a smallest distance of 5001 leaves the offset alone, while 5002 moves it to 5002. A slow drift then shows up as an occasional shift of about 2 ms instead of a steady wobble.

In the example above, the offset has followed the queue to about 5036 by then, give or take the tolerated millisecond. With exactly 5036, the message due at 3605011 is scheduled at queue time 3599975. That is 11 ms ahead of the queue's 3599964, which is the lead the message is supposed to have.

Ordering is the part that can go wrong. Take a start and a clock message that both carry when_ms 6250. With an offset of 5000 and latency_ms 1 they both land at 1251. If the offset rose to 5002 between the two, the clock message would land at 1249 and overtake the start. The offset must therefore change only when the timestamp has moved past the latest one sent so far, and it may rise by no more than that advance. Then a later message gets a queue time no earlier than its predecessor's. When the limit cuts a correction short, the following windows take up the rest.

Comparing with the latest timestamp, rather than with the previous message's, also covers a caller that goes back in time. After 1020 and then 1000, a message at 1025 has an advance of 5, not 25, so it cannot jump ahead of the one at 1020. A message that does not advance leaves the offset as it is, and the window simply stays open until one does.

The unsigned casts in send rely on the queue time being positive, so I check that this still holds. The offset starts at a value of midi_time_ms. A correction takes it at most up to a measured distance, and that distance is a past midi_time_ms minus a queue time that is not negative. Neither can exceed the current time, and the scheduling branch runs only when due is later than the current time. If the status call fails, no reading is recorded, and a window without readings changes nothing, so the output then behaves as it does today.

I put the arithmetic into a small class beside quiet_alsa_errors and leave only the ALSA reading in SequencerOutput. The rules about windows, tolerance and order then sit together, apart from the library calls. The comparison that decides between direct and queued delivery uses the same midi_time_ms value that the reading took, so one message works with one idea of the current time. The comments that describe a fixed origin have to change as well, including the worked example above send.

The existing tests open the virtual output named Tarnwick and expect a second open on the same instance to fail, and neither depends on the offset. Drift itself is hard to force in a test, since it depends on the timer behind the queue. What a test can pin down is order: a subscriber to the port receives messages sent for more than 1000 ms, with some pairs sharing a timestamp, in the order in which they were sent. The arithmetic is best checked by hand with the values 5001, 5002 and the shared timestamp 6250.

@@ -2,13 +2,16 @@
  * Opens MIDI outputs and hands status-only clock messages to whichever one is open. An output is
  * either a PortMidi stream or, in builds without HAVE_PM_CREATE_VIRTUAL_OUTPUT, an ALSA sequencer
  * client with its own queue. Both take their time from midi_time_ms, so one timestamp means the
- * same on either path. Instances share a mutex-guarded user count that ties the PortMidi library's
- * lifetime to theirs. An instance holds at most one output, and the output stays open until the
- * instance is destroyed.
+ * same on either path. The ALSA queue runs on a timer of its own, so the sequencer client keeps
+ * measuring its distance from midi_time_ms and corrects for drift. Instances share a mutex-guarded
+ * user count that ties the PortMidi library's lifetime to theirs. An instance holds at most one
+ * output, and the output stays open until the instance is destroyed.
  */
 #include "app/shell/MIDI.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "app/shell/midi_time.h"
@@ -42,6 +45,57 @@
 // ALSA prints its own diagnostics on stderr; the caller reports the failure in one line instead.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// The distance between midi_time_ms and the time of a sequencer queue; subtracting it turns a MIDI
+// time into a queue time. The queue is driven by a timer of its own, so the distance is measured
+// again while messages are sent, and drift is taken up in small corrections.
+class QueueOffset {
+  public:
+    // now_ms is midi_time_ms at the moment the queue started.
+    void start(int32_t now_ms) {
+        offset_ms = now_ms;
+        window_start_ms = now_ms;
+        latest_when_ms = now_ms;
+        smallest_ms.reset();
+    }
+
+    // One reading of both clocks, with now_ms taken after queue_ms. A stale queue time or a delay
+    // between the two can only enlarge the distance, so the smallest one of a window is the best.
+    void add_reading(int64_t queue_ms, int32_t now_ms) {
+        const int64_t distance = now_ms - queue_ms;
+        smallest_ms = std::min(smallest_ms.value_or(distance), distance);
+    }
+
+    // Called for each message before its time is converted. The offset changes only when when_ms is
+    // past every earlier one, and rises by no more than that advance; otherwise a message could
+    // overtake one that is already on the queue.
+    // Example: with offset_ms 5000, a smallest distance of 5001 is tolerated and 5002 is adopted.
+    void follow(int32_t when_ms, int32_t now_ms) {
+        const int64_t advance = when_ms - latest_when_ms;
+        if (advance <= 0) return;
+        latest_when_ms = when_ms;
+        if (now_ms - window_start_ms < window_ms) return;
+        if (smallest_ms) {
+            const int64_t error = *smallest_ms - offset_ms;
+            if (error > tolerance_ms || error < -tolerance_ms) offset_ms += std::min(error, advance);
+        }
+        window_start_ms = now_ms;
+        smallest_ms.reset();
+    }
+
+    int64_t to_queue_ms(int64_t midi_ms) const { return midi_ms - offset_ms; }
+
+  private:
+    static constexpr int64_t window_ms = 1000;
+    // Both clocks are cut to whole milliseconds, so the distance can flip by one without any drift.
+    static constexpr int64_t tolerance_ms = 1;
+
+    int64_t offset_ms = 0;
+    int64_t window_start_ms = 0;
+    int64_t latest_when_ms = 0;
+    // Empty while the window has no reading.
+    std::optional<int64_t> smallest_ms;
+};
+
 }  // namespace
 
 // A sequencer client with one readable port that others subscribe to, and a queue on which the
@@ -50,9 +104,8 @@
     snd_seq_t* seq = nullptr;
     int port = -1;
     int queue = -1;
-    // midi_time_ms at the moment the queue started; subtracting it turns a MIDI time into a queue
-    // time.
-    int32_t queue_origin_ms = 0;
+    // Turns MIDI times into queue times; set when the queue starts and corrected as messages go out.
+    QueueOffset queue_offset;
     int latency_ms = 0;
 
     // Also cleans up after an open that failed halfway: the null and -1 defaults tell which
@@ -87,11 +140,27 @@
         // The start command is an event in the client's output buffer; without draining it the
         // queue would not run and scheduled messages would not go out.
         if ((result = snd_seq_drain_output(seq)) < 0) return result;
-        queue_origin_ms = midi_time_ms();
+        queue_offset.start(midi_time_ms());
         return 0;
     }
 
-    // Example: with latency_ms 1 and queue_origin_ms 5000, when_ms 6250 is due at 6251. If that is
+    // Compares the queue's clock with midi_time_ms, lets queue_offset follow, and returns the
+    // midi_time_ms it read. Without a queue status there is no reading, and the offset stays.
+    int32_t follow_queue_clock(int32_t when_ms) {
+        snd_seq_queue_status_t* status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        // The queue is read first, as add_reading requires.
+        const int result = snd_seq_get_queue_status(seq, queue, status);
+        const int32_t now_ms = midi_time_ms();
+        if (result >= 0) {
+            const snd_seq_real_time_t* time = snd_seq_queue_status_get_real_time(status);
+            queue_offset.add_reading(static_cast<int64_t>(time->tv_sec) * 1000 + time->tv_nsec / 1000000, now_ms);
+        }
+        queue_offset.follow(when_ms, now_ms);
+        return now_ms;
+    }
+
+    // Example: with latency_ms 1 and a queue offset of 5000, when_ms 6250 is due at 6251. If that is
     // still ahead, at is 1251 and the event is scheduled at 1 s and 251000000 ns of queue time.
     void send(int32_t when_ms, uint8_t status) {
         snd_seq_event_t ev;
@@ -119,13 +188,14 @@
         // has to be known.
         snd_seq_ev_set_subs(&ev);
         const int64_t due = static_cast<int64_t>(when_ms) + latency_ms;
+        const int32_t now_ms = follow_queue_clock(when_ms);
         // A message that is already due bypasses the queue. In the other branch due is later than
-        // now, which keeps at positive for the unsigned casts as long as the clock does not run
-        // backwards.
-        if (due <= midi_time_ms()) {
+        // now_ms, and the queue offset is never above a midi_time_ms read so far, which keeps at
+        // positive for the unsigned casts as long as the clock does not run backwards.
+        if (due <= now_ms) {
             snd_seq_ev_set_direct(&ev);
         } else {
-            const int64_t at = due - queue_origin_ms;
+            const int64_t at = queue_offset.to_queue_ms(due);
             snd_seq_real_time_t time{static_cast<unsigned int>(at / 1000),
                                      static_cast<unsigned int>((at % 1000) * 1000000)};
             snd_seq_ev_schedule_real(&ev, queue, 0, &time);
